A script or supervisor that starts the agent cannot tell when start-up has finished or which port the API is on. It has to poll a guessed address or read the log.

Let an operator name a file in the environment variable QANTO_RUNTIME_READY_FILE. Once start-up is complete, that file should hold the node ID, the API port and the broker address, one KEY=value per line. It must never be seen half-written, must go away at an orderly shutdown, and a leftover from a killed agent must not pass for readiness. If the file cannot be written, the agent logs an error and keeps serving. Without the variable, nothing changes.

`MustCreateAgent` ends its start with the element runtime and then blocks in `done.wait()` until clean-up has finished. Between those two points the agent is fully up, but nothing outside the process is told. A successful `runtime->Start` simply falls through to the wait, and only a failed one has a visible effect, through `cleanup::Fatal`.

For a person at a terminal that is fine, but for a service manager, a container script or an integration test it is awkward. Polling the API port is only an approximation, because the API is started before the runtime, so an answering port does not prove that the runtime came up. The port itself may also be unknown: `GetPort` on the web server returns the port actually bound, so a configured port of 0 becomes one the system chose. Only the process knows that number.

The natural answer is a ready file. It appears when the start is complete, carries what a client needs in order to connect, and disappears when the agent stops. I write the node ID, the API port and the broker address, because all three are already at hand in `MustCreateAgent` by then. `NODE_ID=...` lines are easy to read from a shell and need no parser.

I considered a command-line switch next to `VersionSwitch`, but the environment suits this better. The agent's settings already come from environment variables. A first run may also end with setup replacing the process by a fresh start, and I would have to check whether arguments survive that; the environment probably does. The settings struct lives in another header, so I read the one variable through `environment::ProcessEnvironment()`, the same lookup that the settings are built on. An unset or empty variable gives a null `ReadyFile` pointer, and every later step is skipped.

The point of announcement matters. It goes after the whole branch that starts the runtime and directly before the wait. A runtime that fails to start ends the process in `cleanup::Fatal` before that point, so a failed start never claims readiness. A test build that deliberately leaves the runtime out still reaches the announcement, which is right, since its API is serving and a test harness is a likely user of the file.

A reader that polls the path must not catch a half-written file. `Announce` therefore writes to the same path with `.partial` appended, closes the stream, checks it, and only then renames it into place. Both names are in the same folder, so the rename replaces the target in one step. If writing or renaming fails, the partial file is removed and the error is returned to be logged.

A failure to write the file does not end the agent. The node can still do its work, and stopping it over a side channel would do more harm than a supervisor timing out with the reason in the log. This does mean that a wrong path shows up as an error record and not as an exit status, which I accept.

An agent that was killed leaves its file behind, and the next start must not be mistaken for ready because of it. So the old file is removed right after the version check, before `config::LogSystemInfo()` and everything that may take time, such as a first-run setup. Being after the version check also means that asking for the version never touches the file of a running agent. The price of clearing so early is that a mistaken second start with the same path removes the first agent's file. I prefer that to a window in which a stale file is believed, and the path is meant to belong to one agent.

Removal at shutdown is a clean-up job, registered just before the file is written. Jobs run newest first, so the file goes before the jobs registered earlier in the start, and a watcher learns early that the agent is leaving. The job also covers fatal errors raised later on other threads, since `cleanup::Fatal` runs the jobs, and the `catch` block, which calls `cleanup::Complete()` itself.

The delicate case is a shutdown that begins while the start is still going on. The jobs run on another thread, so the removal could come before the write and leave a file behind. A mutex and a `withdrawn_` flag settle that: once `Withdraw` has run, `Announce` writes nothing. One gap would remain if the jobs had all finished before the new one was registered, because it would then never run. For that, the main thread calls `Withdraw` again after the wait, before the up to two seconds spent in `reporter->Flush`.

Calling `Withdraw` twice has to be harmless. It acts only while `announced_` is true and resets that flag after a successful removal, so the second call cannot delete a file that a successor has written in the meantime. If the first removal fails, the flag stays set and the second call tries again. When the announcement itself failed, nothing is removed, because whatever sits at the path is not ours.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise if an operator pointed the variable at a folder by mistake. `Remove` therefore refuses a directory with an error. The later rename onto that directory fails as well, so the operator sees two log records and the folder stays.

As an example, take the variable set to `/run/agent/ready`, an API bound to port 3001 and a broker address of `mqtt://localhost:1883`. Under the present code the variable is ignored and nothing appears at that path. Afterwards, the file appears once the runtime has started, with a `NODE_ID=` line followed by `API_PORT=3001` and `BROKER_ADDRESS=mqtt://localhost:1883`, and a SIGTERM takes it away. With the variable set to an empty string, no file is written before or after the change.

A test should start the agent with the variable set and a stale file already at the path. It should check that the stale content is gone before readiness, that the final file has the three lines with the port the API answers on, and that no `.partial` file remains. After a SIGTERM the path should be empty. Two smaller cases are worth pinning: a directory at the path survives while the agent keeps serving, and a start without the variable writes nothing.

@@ -3,12 +3,18 @@
  * answered first; otherwise logging, configuration, the uv tooling, storage, broker, runtime,
  * services and the API come up in turn, with later parts given what earlier ones returned. Loading
  * the configuration may turn into the first-run setup, and a start that goes that way does not
- * continue to serve.
+ * continue to serve. When QANTO_RUNTIME_READY_FILE names a file, it is written once everything is
+ * up and removed again at shutdown.
  */
 #include "agent/internal/startup/agent.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <string_view>
 #include <future>
 
@@ -37,6 +43,7 @@
 #include "agent/internal/storage/agent.h"
 #include "agent/internal/storage/manager.h"
 #include "agent/internal/utils/folders.h"
+#include "common/result.h"
 
 namespace qanto::startup {
 namespace {
@@ -52,6 +59,107 @@
               static_cast<int>(environment::Commit.size()), environment::Commit.data(),
               static_cast<int>(environment::BuildTime.size()), environment::BuildTime.data());
   return true;
+}
+
+// Names the ready file; when it is unset or empty, none is written.
+constexpr const char* kReadyFileVariable = "QANTO_RUNTIME_READY_FILE";
+
+// What the ready file tells its readers.
+struct ReadyDetails {
+  std::string node_id;
+  int api_port = 0;
+  std::string broker_address;
+};
+
+// The file that is there while the agent is ready, for scripts and supervisors that wait for it.
+// The clean-up jobs run on other threads than the start, hence the lock.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what an agent that was killed left at the path.
+  Result<void> Clear() {
+    std::lock_guard lock(mutex_);
+    return Remove();
+  }
+
+  // Writes the file beside its path and moves it there once complete, so that no reader finds half
+  // of it. Does nothing after Withdraw: the agent is then on its way out.
+  Result<void> Announce(const ReadyDetails& details) {
+    std::lock_guard lock(mutex_);
+    if (withdrawn_) return Ok();
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out.is_open()) return Error::New(fmt::format("cannot open {}", partial));
+    out << fmt::format("NODE_ID={}\nAPI_PORT={}\nBROKER_ADDRESS={}\n", details.node_id, details.api_port,
+                       details.broker_address);
+    out.close();
+    std::error_code ec;
+    if (!out) {
+      std::filesystem::remove(partial, ec);
+      return Error::New(fmt::format("cannot write {}", partial));
+    }
+    std::filesystem::rename(partial, path_, ec);
+    if (ec) {
+      auto failed = Error::New(fmt::format("cannot rename {} to {}: {}", partial, path_, ec.message()));
+      std::filesystem::remove(partial, ec);
+      return failed;
+    }
+    announced_ = true;
+    return Ok();
+  }
+
+  // Removes the file if this agent wrote it. May be called again: a file that is already gone, or
+  // that a later agent has written since, is left alone.
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+    if (!announced_) return;
+    if (auto removed = Remove(); !removed) {
+      log::Error("cannot remove ready file", {{"error", removed.error()}});
+      return;
+    }
+    announced_ = false;
+  }
+
+ private:
+  // A missing file is no error. A directory is refused, since an empty one would be deleted.
+  Result<void> Remove() {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) return Error::New(fmt::format("{} is a directory", path_));
+    std::filesystem::remove(path_, ec);
+    if (ec) return Error::New(fmt::format("cannot remove {}: {}", path_, ec.message()));
+    return Ok();
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  bool announced_ = false;
+  bool withdrawn_ = false;
+};
+
+// The ready file the environment asks for, cleared of an earlier agent's content; nullptr when it
+// asks for none.
+std::shared_ptr<ReadyFile> newReadyFile() {
+  auto path = environment::ProcessEnvironment()(kReadyFileVariable);
+  if (!path || path->empty()) return nullptr;
+  auto ready_file = std::make_shared<ReadyFile>(*path);
+  if (auto cleared = ready_file->Clear(); !cleared) {
+    log::Error("cannot clear old ready file", {{"error", cleared.error()}});
+  }
+  return ready_file;
+}
+
+// A file that can't be written is only logged: the agent itself is able to serve.
+void announceReady(const std::shared_ptr<ReadyFile>& ready_file, const ReadyDetails& details) {
+  if (!ready_file) return;
+  // Added before the file is written, so that a fatal error right afterwards removes it too.
+  cleanup::Add("ready file", [ready_file] { ready_file->Withdraw(); });
+  if (auto announced = ready_file->Announce(details); !announced) {
+    log::Error("cannot write ready file", {{"error", announced.error()}});
+  }
 }
 
 // Says which variable switches each auto-approval, and whether it is on.
@@ -132,6 +240,9 @@
   // Comes before logging and folders, so that asking for the version touches no data directory.
   if (VersionSwitch(argc, argv)) return;
 
+  // Made first, so that a file left by a killed agent is gone before anything that takes time.
+  auto ready_file = newReadyFile();
+
   config::LogSystemInfo();
   config::SetRegistryServerAddress();
   auto done = cleanup::Start();
@@ -222,6 +333,7 @@
     } else if (auto started = runtime->Start(uv, *data_dir, *services); !started) {
       cleanup::Fatal("cannot start agent", started.error());
     }
+    announceReady(ready_file, {node_info.node_id, listener->GetPort(), broker_address});
     // The agent's working life is spent here: what was started above does the work until clean-up
     // has finished.
     done.wait();
@@ -234,6 +346,9 @@
     log_file->Close();
     throw;
   }
+  // Normally done by the clean-up job already; this is for a shutdown whose jobs had all run before
+  // that one was added.
+  if (ready_file) ready_file->Withdraw();
   reporter->Flush(std::chrono::seconds(2));
   // The services' threads are not unwound one by one: the clean-up jobs
   // have stopped what needed stopping, and the process ends here.
